A cached picture whose bytes are damaged stays cached after a read fails to decode it, so later reads fail on the same bytes, and the copy in memory can hide a good picture stored afterwards. Damaged bytes should be let go when a lookup finds them. A disk read should then return the picture already stored in their place, or discard the damaged file so that it can be fetched again.

The two image lookups pass whatever bytes the file cache has straight to `decoded` and return the result. When the bytes do not decode, the caller gets `nullptr` and nothing else happens. `fileFromDiskCacheForKey` looks in memory first and keeps in memory any file it reads, while `storeFile` to disk leaves memory alone. One failed read therefore parks the damaged bytes in memory, where they answer for the key even after a good file has been written. `diskImageExistsForKey` makes this worse, because it only checks the header. The URL image loading asks it before reading from the disk cache, so a picture cut off after its header probably counts as cached and is not downloaded again.

I want the lookup that discovers the damage to clean it up. The memory lookup and the presence check drop only the memory copy, through `removeForKey(key, false)`. A memory lookup says nothing about the file, which may already be newer, and a question about presence should not delete files. The read from disk is the one place that can judge the file, so it is the one that removes it. Refusing bad bytes when they are stored is an alternative, but it would mean decoding every download and would not help with files already damaged on disk.

The disk read needs care over ordering. Writes wait on the file cache's serial queue, so the damaged bytes may belong to a picture whose replacement is still queued. Calling `removeForKey(key)` at once would queue the deletion behind that write and destroy the good file. After dropping the memory copy I therefore wait on `ioQueue()` with an empty block and read again. If the second read decodes, that picture is returned, and only if it fails too is the file removed. The wait blocks the caller, possibly the main thread, but only when bytes have failed to decode. It must never happen on that queue itself, where `sync` aborts; a picture read from there is unlikely, but worth checking. A store from another thread between the second read and the removal can still lose its file, which I accept because the window is short and the picture can be fetched again.

Take a PNG of 20000 bytes of which only the first 5000 are on disk. Today `diskImageExistsForKey` gives true and `imageFromDiskCacheForKey` gives `nullptr`, and both answers repeat on the next call. With the change the first read still gives `nullptr`, but the file goes, and once the queue has run the presence check gives false. If the full 20000 bytes are stored between the presence check and the read, today's read decodes the 5000 bytes still in memory and gives `nullptr`, whereas the new one returns the full picture.

A test should pin down both of these sequences, draining `ioQueue()` before checking that the file is gone. It should also cover bytes that are no picture at all: the presence check gives false, the memory copy is gone and the file is still there. Sound pictures and missing keys take the same route as before and never reach the wait.

@@ -51,19 +51,40 @@
 std::shared_ptr<UIImage> KZImageCache::imageFromMemoryCacheForKey(std::string_view key) const {
     const std::string fileName = fileCache_->cachedFileNameForKey(key);
     if (auto kept = keptDecoded(fileName, Lookup::memory)) return kept;
-    return decoded(fileName, fileCache_->fileFromMemoryCacheForKey(key));
+    const std::optional<NSData> bytes = fileCache_->fileFromMemoryCacheForKey(key);
+    auto image = decoded(fileName, bytes);
+    // Damaged bytes go from memory only: the file may have been stored anew since they were read.
+    if (bytes && !image) fileCache_->removeForKey(key, false);
+    return image;
 }
 
 std::shared_ptr<UIImage> KZImageCache::imageFromDiskCacheForKey(std::string_view key) const {
     const std::string fileName = fileCache_->cachedFileNameForKey(key);
     if (auto kept = keptDecoded(fileName, Lookup::read)) return kept;
-    return decoded(fileName, fileCache_->fileFromDiskCacheForKey(key));
+    const std::optional<NSData> bytes = fileCache_->fileFromDiskCacheForKey(key);
+    if (!bytes) return nullptr;
+    if (auto image = decoded(fileName, bytes)) return image;
+    // Damaged bytes. A good picture may have been stored over them, its write still waiting on the
+    // queue: removing the file now would take that one away. So the copy in memory goes, the writes
+    // issued so far are waited for, and the file is judged as it then is.
+    fileCache_->removeForKey(key, false);
+    fileCache_->ioQueue()->sync([] {});
+    const std::optional<NSData> written = fileCache_->fileFromDiskCacheForKey(key);
+    if (auto image = decoded(fileName, written)) return image;
+    // Still no picture: without the file the key counts as not kept, and can be fetched again.
+    if (written) fileCache_->removeForKey(key);
+    return nullptr;
 }
 
 bool KZImageCache::diskImageExistsForKey(std::string_view key) const {
     if (keptDecoded(fileCache_->cachedFileNameForKey(key), Lookup::presence)) return true;
     const std::optional<NSData> bytes = fileCache_->fileFromDiskCacheForKey(key);
-    return bytes && UIImage::isImageData(*bytes);
+    if (!bytes) return false;
+    if (UIImage::isImageData(*bytes)) return true;
+    // Asking has put these bytes into memory, where they would hide a picture stored next under the
+    // key. The file stays: only a read removes it.
+    fileCache_->removeForKey(key, false);
+    return false;
 }
 
 void KZImageCache::forgetLarge(const std::string& fileName) {
